When the writer re-formats the queue file while a reader call is running, the reader can draw the wrong conclusion. Polling can raise a corruption exception, validateNotif() and quiesced() can answer true from the new queue's numbers, and attach() can fail with an empty cause. A re-format that overlaps a poll, validateNotif() or quiesced() should count as a swap: polling reports swapped, the other two give false. When attach() sees the file being re-formatted or replaced under it, it should start over a bounded number of times, then fail naming that cause. Damage in an unchanged queue must be reported as today.

The reader shares the file with a writer that may re-format it at any moment, so each answer is only as good as the proof that the loaded words belong to the queue the reader attached to. The identity word is that proof. The present code does not always ask for it at the right time: several calls check the identity first and load the words they judge by afterwards, which leaves a window between the two.

The clearest case is fetch(). It calls identityHolds(), then takes head from writerSequence(), and throws CorruptionDetectedException when head is below position_. Suppose position_ is 40 and the writer re-formats between the check and the load. A new queue probably starts with sequence 0, so head is 0 and the exception says that writer sequence 0 is behind the reader's position 40. Nothing is corrupt there. The contract of poll() reserves that exception for what neither a writer nor a lap can explain, and a re-format is the writer's doing.

quiesced() has the same order with a quieter result. swapped() runs first, then head is loaded. If applied is 40 and the re-format lands in between, head is 0, the block for a non-zero head is skipped, and 0 <= 40 gives true. The caller is told that it has applied everything queued, although the queue it followed no longer exists. A wrong true is worse than an exception here, because nothing draws attention to it.

validateNotif() ends by comparing the slot's position word with the sequence it was given. Sequences count from 1 again under a new identity, so small numbers repeat. If the caller asks about slot 3 with sequence 3, and the re-formatted queue has already given slot 3 its own sequence 3, the comparison gives true for an unrelated notification. The table code uses this call to decide whether a slot is still at a known sequence, so a coincidence like that matters.

The cure for all three is to load first and check afterwards. fetch() already does this for its cells, and the comment there explains why it works: the writer's format puts a release fence after its identity store, so if a reader has loaded anything stored by the re-format, an identity check made after an acquire fence fails. A check made before the loads gives no such guarantee. I apply the same pairing to the other words instead of inventing a second protocol.

In fetch() this means moving the first identity check behind the load of head, with a fence between them. No check is added, only the fence. When head is 0 because of a re-format, the call now returns swapped before it compares head with position_. When the identity still holds and head really is behind, the exception is raised with the same text. The lapped test further down benefits too, since its head is then known to belong to the right queue. The check after the cells stays, because the cells are loaded later and need their own proof.

For quiesced() I load head, the cell it names and the capacity, then fence, then call swapped(). The cell is now loaded for head 0 as well. That is harmless, because index 0 lies in the mapped ring, and the condition still tests head != 0 before it uses the word. With applied 40 and a re-format in mid-call, the result is false with the "herald swapped" trace. Without a re-format the out-of-range test and the final comparison work on the same values as before.

In validateNotif() I keep the early identity check, since a remap may sit between it and the comparison and there is no point in remapping for a queue already known to be gone. The new check runs only when the position equals the sequence. A mismatch returns false straight away, which is right whether or not a swap happened. A match pays for one fence and one more identityHolds(), which is two acquire loads, and that seems a fair price for a true that can be trusted.

attach() has a related fault in how it explains itself. It acquires the checksum, copies the header, and computes ok as equal checksums and a passing validate(). If the copy carries another checksum, validate() is never called and why stays empty, so reason_ ends in "rejected: " with nothing after it. If validate() fails on a half-written copy, the later re-format test is skipped because ok is already false, and the header gets the blame. I therefore ask whether the file changed before I ask whether the header is good.

Once a change is told apart from a bad header, giving up at the first collision makes little sense. The header that failed is already out of date, and a caller could do nothing better than call again. So attach() starts over with a fresh stat, mapping and header copy, for at most four attempts. I want a bound because a constantly re-formatted file must not hold the caller, and I do not sleep between attempts because this call has never waited. If the fourth attempt also collides, reason_ names the re-format or the replacement.

The path check becomes part of that decision. Today the second stat runs only when the header passed. I now do it on every attempt, because a failing header in a file that the path no longer names says nothing about the file that is there now. If the path has vanished, the next attempt fails at its first stat and reports that there is no queue file, which is more accurate than saying it was replaced. The comparison of device and inode is the same one swapped() makes, so both share a small helper built on statPath().

There is a limit that I accept. If a re-format stands half done and nothing moves during one attempt, the copy looks exactly like a damaged header. attach() then rejects it at once with the text from validate(), as it does now. Retrying on any failed validation would hide that difference and would repeat work for files that are permanently bad, such as those of another version.

Nothing changes in the class interface. The constant and the helper can live in the unnamed namespace, and the position, identity, device and inode are still set only after an attempt has succeeded. Each failed attempt detaches the mapping before the next begins or the call returns, so a failed attach() still leaves the reader detached.

Tests should pin the cases that must not move: a writer sequence lowered under an unchanged identity still raises the exception, a stable bad checksum is still rejected with its validation text, and a queue re-formatted between two calls gives swapped from poll() and false from validateNotif() and quiesced(). The races themselves need a second thread that re-formats in a loop while the reader attaches and polls. That test should assert that no corruption exception escapes and that a failed attach() never leaves an empty cause after "rejected: ".

@@ -5,7 +5,9 @@
  * inode all hold before and after reading the header; it then starts at the writer's current
  * sequence. fetch() copies a batch of cells, re-checks the identity after an acquire fence and
  * only then checks each cell's sequence and slot. validateNotif() compares a slot's latest
- * sequence, remapping when the file has grown.
+ * sequence, remapping when the file has grown. A re-format may overlap any call: attach() then
+ * starts over a few times, and fetch(), validateNotif() and quiesced() check the identity after
+ * loading the words they judge by, so that numbers of another queue count as a swap.
  */
 #include "contracts/Herald/HeraldReader.h"
 
@@ -42,6 +44,16 @@
     return true;
 }
 
+// True when the path names the file with this device and inode.
+bool pathNames(const std::string& path, dev_t dev, ino_t ino) {
+    dev_t devNow = 0;
+    ino_t inoNow = 0;
+    return statPath(path, devNow, inoNow) && devNow == dev && inoNow == ino;
+}
+
+// How many times attach() maps and reads a file that keeps changing under it before it gives up.
+constexpr int attachAttempts = 4;
+
 }  // namespace
 
 template <class SlotT, class PosT>
@@ -64,42 +76,43 @@
     reason_.clear();
     dev_t dev = 0;
     ino_t ino = 0;
-    if (!statPath(path_, dev, ino)) {
-        reason_ = "HeraldReader::attach() no queue file " + path_;
-        return false;
-    }
-    const void* p = mem_.attach(HeraldView::headerSize, Mem::SharedMemWrapper::Mode::readOnly);
-    if (p == nullptr) {
-        reason_ = "HeraldReader::attach() cannot map " + path_ + ": " + mem_.reason();
-        return false;
-    }
-    const auto* base = static_cast<const unsigned char*>(p);
-    // Pairs with the final release store of the checksum in HeraldWriter's format: a header
-    // whose checksum matches the one acquired here is complete.
-    const std::uint32_t checksum = loadAcquire(at<std::uint32_t>(base, offChecksum));
-    const Header h = HeraldView(base, mem_.mappedSize()).header();
-    std::string why;
-    // The header snapshot counts only when its checksum equals the one acquired before it and it
-    // validates against the mapped size.
-    bool ok = h.checksum == checksum && h.validate(mem_.mappedSize(), why);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    // After the fence, a changed identity or checksum means a re-format overlapped the snapshot.
-    if (ok && (loadAcquire(at<std::uint64_t>(base, offIdentity)) != h.identity ||
-               loadAcquire(at<std::uint32_t>(base, offChecksum)) != checksum)) {
-        ok = false;
-        why = "the writer re-formatted it meanwhile";
-    }
-    dev_t devAfter = 0;
-    ino_t inoAfter = 0;
-    // The second stat confirms the path still names the file that was mapped.
-    if (ok && (!statPath(path_, devAfter, inoAfter) || devAfter != dev || inoAfter != ino)) {
-        ok = false;
-        why = "the file was replaced meanwhile";
-    }
-    if (!ok) {
+    Header h;
+    const unsigned char* base = nullptr;
+    for (int attempt = 1;; ++attempt) {
+        if (!statPath(path_, dev, ino)) {
+            reason_ = "HeraldReader::attach() no queue file " + path_;
+            return false;
+        }
+        const void* p = mem_.attach(HeraldView::headerSize, Mem::SharedMemWrapper::Mode::readOnly);
+        if (p == nullptr) {
+            reason_ = "HeraldReader::attach() cannot map " + path_ + ": " + mem_.reason();
+            return false;
+        }
+        base = static_cast<const unsigned char*>(p);
+        // Pairs with the final release store of the checksum in HeraldWriter's format: a header
+        // whose checksum matches the one acquired here is complete.
+        const std::uint32_t checksum = loadAcquire(at<std::uint32_t>(base, offChecksum));
+        h = HeraldView(base, mem_.mappedSize()).header();
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // A checksum or identity that differs around the snapshot means a re-format overlapped it.
+        const bool reformatted = h.checksum != checksum ||
+                                 loadAcquire(at<std::uint64_t>(base, offIdentity)) != h.identity ||
+                                 loadAcquire(at<std::uint32_t>(base, offChecksum)) != checksum;
+        // The second stat tells whether the path still names the file that was mapped.
+        const bool replaced = !pathNames(path_, dev, ino);
+        std::string why;
+        // Only a snapshot of an unchanged file is validated: a half-written one would fail too,
+        // and the header would get the blame.
+        if (!reformatted && !replaced && h.validate(mem_.mappedSize(), why)) break;
+        mem_.detach();
+        if ((reformatted || replaced) && attempt < attachAttempts) continue;
+        if (reformatted) {
+            why = "the writer re-formatted it meanwhile";
+        } else if (replaced) {
+            why = "the file was replaced meanwhile";
+        }
         reason_ = "HeraldReader::attach() " + path_ + " rejected: " + why;
         BASALT_TRACE(debug_, 1, reason_);
-        mem_.detach();
         return false;
     }
     base_ = base;
@@ -147,9 +160,7 @@
     // device or inode.
     if (!attached()) return false;
     if (!identityHolds()) return true;
-    dev_t dev = 0;
-    ino_t ino = 0;
-    return !statPath(path_, dev, ino) || dev != dev_ || ino != ino_;
+    return !pathNames(path_, dev_, ino_);
 }
 
 template <class SlotT, class PosT>
@@ -178,8 +189,11 @@
     count = 0;
     through = position_;
     if (!attached()) return PollStatus::detached;
+    const PosT head = writerSequence();
+    // The same pairing as after the cells below: when the sequence was stored by a re-format, the
+    // identity check fails, so a head that passes belongs to the queue the reader attached to.
+    std::atomic_thread_fence(std::memory_order_acquire);
     if (!identityHolds()) return PollStatus::swapped;
-    const PosT head = writerSequence();
     if (head < position_) {
         Basalt::CorruptionDetectedException::throwException(
             "HeraldReader::poll() " + path_ + " writer sequence " + std::to_string(head) +
@@ -279,7 +293,15 @@
     // The position words start right after the ring cells.
     const std::uint64_t* positions = cells_ + ringSize_;
     // Pairs with the release store of the slot's position in HeraldWriter::append().
-    return loadAcquire(positions[slot]) == sequence;
+    if (loadAcquire(positions[slot]) != sequence) return false;
+    // A re-formatted queue counts from 1 again, so its position for the slot can equal `sequence`
+    // by chance: the match counts only when the identity still holds after it was loaded.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (!identityHolds()) {
+        BASALT_TRACE(debug_, 5, "HeraldReader::validateNotif() herald swapped");
+        return false;
+    }
+    return true;
 }
 
 template <class SlotT, class PosT>
@@ -288,23 +310,22 @@
         BASALT_TRACE(debug_, 5, "HeraldReader::quiesced() not attached");
         return false;
     }
+    const PosT head = writerSequence();
+    // Pairs with the release store of the cell in HeraldWriter::append().
+    const std::uint64_t w = loadAcquire(cells_[head & (ringSize_ - 1)]);
+    const std::uint32_t capacity = Mem::VerU32::load(at<std::uint64_t>(base_, offCapacity)).value;
+    // The swap check follows the loads: a re-format in between would otherwise leave a small head
+    // that looks applied.
+    std::atomic_thread_fence(std::memory_order_acquire);
     if (swapped()) {
         BASALT_TRACE(debug_, 5, "HeraldReader::quiesced() herald swapped");
         return false;
     }
-    const PosT head = writerSequence();
-    // A head of 0 means nothing was published, so the cell check is skipped.
-    if (head != 0) {
-        // Pairs with the release store of the cell in HeraldWriter::append().
-        const std::uint64_t w = loadAcquire(cells_[head & (ringSize_ - 1)]);
-        const std::uint32_t capacity =
-            Mem::VerU32::load(at<std::uint64_t>(base_, offCapacity)).value;
-        // While the latest cell names a slot beyond the capacity read here, the queue is not
-        // reported quiesced.
-        if (Cell::holds(w, head) && Cell::slot(w) >= capacity) {
-            BASALT_TRACE(debug_, 5, "HeraldReader::quiesced() latest notification out-of-range");
-            return false;
-        }
+    // While the latest cell names a slot beyond the capacity read here, the queue is not reported
+    // quiesced. A head of 0 means nothing was published, so the cell does not count.
+    if (head != 0 && Cell::holds(w, head) && Cell::slot(w) >= capacity) {
+        BASALT_TRACE(debug_, 5, "HeraldReader::quiesced() latest notification out-of-range");
+        return false;
     }
     BASALT_TRACE(debug_, 5,
                  "HeraldReader::quiesced() writerSeq:" << head << " shadowSeq:" << applied);
